The automaton benchmarks measure determinization, the linear searches, the NFA product, and DFA completion and complement, but not the removal of epsilon transitions from an NFA. A slowdown there would go unnoticed. Add timings of the in-place elimination for several sizes of epsilon closure. Report the number of resulting transitions and the time per transition, so that runs of different sizes can be compared.

The header comment states what the benchmarks cover: subset construction, the linear searches on large random NFAs, the NFA product, and DFA completion and complement. Epsilon elimination is not on that list. It is a construction with a cost of its own, because nfa.h describes closeEpsilon as copying the transitions of a state's epsilon closure, and elimEpsilon does this for every state. The cost therefore depends on how large the closures are, not just on the number of states.

That dependence decides what the input should look like. If I scattered epsilon transitions at random, closure sizes would vary widely from state to state, and a denser graph could make most states reach most others. I prefer chains: state i has an epsilon transition to i + 1 unless i is the last state of its chain. The closure of a state is then exactly the rest of its chain, and the chain length is the one parameter that varies. Two random symbol transitions per state give the elimination something to copy. The library also has eliminateEpsilonTransitions, but that one trims afterwards and would mix a second operation into the time, so I measure elimEpsilon.

With a chain length of 4, state 0 has the closure {0, 1, 2, 3}. It starts with two symbol transitions at most and one epsilon transition, and it ends with at most eight symbol transitions and no epsilon transition. State 3 ends its chain and keeps only its own symbol transitions. The average closure holds 2.5 states, so 16384 states end with at most 81920 transitions. With a chain length of 64 the average is 32.5 states and the bound is 1064960. Today neither input produces any measurement. With the new benchmark, each chain length gets a row with its time, its `transitions` counter and its `per_transition` counter. The last of these uses the same inverted, iteration-invariant rate as the `per_symbol` counter just above.

Two details need care. The elimination works in place, so every iteration needs a fresh copy, made while the timer is paused. I keep that copy in a variable declared outside the loop, so the previous, enlarged automaton is freed during the next paused assignment and its destruction does not count as elimination time. The last copy is then still available after the loop, and the transitions can be counted there without disturbing the timing. The other detail is the end of the state list. When the number of states is not a multiple of the chain length, the final state would point to a state that does not exist, so the generator also checks that i + 1 is below `states`. The chosen lengths 4, 16 and 64 all divide 16384, but the generator should not depend on that.

There is no pass or fail result to assert here. The useful check is that the `transitions` counter stays at or slightly below the bounds above, since repeated random targets merge. A larger value would mean that the input or the elimination has changed. The header comment has to mention the new measurement, because it serves as the list of what is covered.

@@ -1,7 +1,7 @@
 // Benchmarks of the automaton module: subset construction on the classic
 // exponential family, the linear searches (trim, emptiness, witness, word
-// evaluation) on large random NFAs, the NFA product, and DFA completion and
-// complement.
+// evaluation) on large random NFAs, epsilon elimination on chains of growing
+// length, the NFA product, and DFA completion and complement.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -156,6 +156,40 @@
 }
 BENCHMARK(BM_EvalWordP)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// An NFA over {a, b, c, d} whose states form epsilon chains of `chain` states,
+// with two random symbol transitions per state. The epsilon closure of a state
+// is the rest of its chain, so `chain` sets how much an elimination copies.
+std::shared_ptr<NFA> epsilonChainsNFA(std::size_t states, std::size_t chain, unsigned seed) {
+  std::mt19937_64 random(seed);
+  const char* labels[] = {"a", "b", "c", "d"};
+  auto nfa = std::make_shared<NFA>();
+  for (std::size_t i = 0; i < states; ++i) nfa->addState();
+  for (std::size_t i = 0; i < states; ++i) {
+    for (int k = 0; k < 2; ++k) nfa->addTransition(i, labels[random() % 4], random() % states);
+    if ((i + 1) % chain != 0 && i + 1 < states) nfa->addTransition(i, orvex::Epsilon, i + 1);
+  }
+  nfa->addInitial(0);
+  nfa->addFinal(states - 1);
+  return nfa;
+}
+
+void BM_ElimEpsilon(benchmark::State& state) {
+  const auto nfa = epsilonChainsNFA(16384, static_cast<std::size_t>(state.range(0)), 10);
+  std::shared_ptr<NFA> copy;  // outlives the iteration, so that freeing it is not timed
+  for (auto _ : state) {
+    state.PauseTiming();
+    copy = nfa->dup();
+    state.ResumeTiming();
+    copy->elimEpsilon();
+    benchmark::DoNotOptimize(copy);
+  }
+  const auto transitions = static_cast<double>(copy->countTransitions());
+  state.counters["transitions"] = transitions;
+  state.counters["per_transition"] = benchmark::Counter(transitions, benchmark::Counter::kIsIterationInvariantRate |
+                                                                         benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ElimEpsilon)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 void BM_NFAIntersection(benchmark::State& state) {
   const auto left = randomSmallNFA(1000, 1.5, 5);
   const auto right = randomSmallNFA(1000, 1.5, 6);
